The way the Posnet driver interprets printer errors is hard to read. `classify` stacks its error numbers as `case` labels, one per line, so the groups behind each failure kind are hard to see. The two numbers that mean busy sit bare inside a condition, and the test for an "ERR" frame is spelled out separately in three places. Make the groups of error numbers readable at a glance, and state what counts as an error frame and what counts as busy once each. Failure kinds, detail texts, reply matching and busy repeats must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The driver's knowledge about printer errors is a handful of number groups and one special command, "ERR". At present that knowledge is spread over stacked `case` labels, a pair of literals in `is_busy`, and string comparisons inside `exchange` and `check`. I want each fact stated once, in a form that reads as data where it is data.

`classify` is the largest part. Its `switch` carries 25 numbers for only four special outcomes, and all the labels of a group fall through to a single `return` at the bottom. To learn what 2006 means, a reader scrolls past thirteen more labels to find `TotalsMismatch`. The number and its meaning end up far apart, and the only thing that names the group is the statement after its last label.

I replace the labels with four constant arrays, named after what their numbers report: `daily_report_errors`, `vat_errors`, `totals_errors` and `busy_errors`. `classify` then becomes four membership tests and a final `PrinterError`. Each outcome fits on one line next to the name of its group, and a new number from the printer's documentation goes into the matching array without touching the logic.

I consider a single table that pairs every number with a `FailureKind`, but it needs 25 rows, which brings back the length I want to lose. It also does not settle the detail text, because the VAT and totals kinds prefix the number with "printer error " while the busy kind gives the bare number. Packing several `case` labels onto one line would shorten the `switch`, but the groups would still have no names.

The arrays do give up one thing: a `switch` rejects a duplicate label at compile time, whereas the same number in two arrays compiles, and the earlier test in `classify` wins. The 25 numbers are all distinct today, so the order of the tests cannot change any result. With lists this short, side by side and in ascending order, I expect a duplicate to be easy to notice, so I accept that loss.

Two values show that the mapping holds. For 2054, the present code falls through to `TotalsMismatch` with the detail "printer error 2054"; with the arrays, 2054 is found in `totals_errors` and gives the same kind and the same text. For 2038, the present code gives `PrinterBusy` with "2038", and the test against `busy_errors` does too. A number in none of the arrays, such as 9999, still ends as `PrinterError` with "9999".

The busy condition has a similar problem in miniature. `is_busy` compares `r.error` with `14u` and `11u`, and the `busy` lambda in `exchange` then turns its yes or no into an optional detail with a conditional expression. So one question is answered in two steps, although `repeat_while_busy` asks it only once: it calls the function it is given on each accepted answer and repeats the frame as long as a detail comes back. A function that returns that optional detail directly fits this contract better.

That function is `busy_detail`. It gives nothing unless the reply is an error frame, carries a number, and the number is in `frame_busy_errors`; otherwise it gives the text from `frame_error`. An "ERR" frame with error 14 gives "frame error 14" under the present lambda and under `busy_detail` alike. An "ERR" frame without a number gives nothing in both cases, because an empty optional never equals `14u` today, and the explicit check for a missing number covers it afterwards.

The two busy groups must not be merged. Errors 11 and 14 count only inside an "ERR" frame and make the request go again, while 2038 and 2062 reach `classify` from an ordinary reply and become a `PrinterBusy` failure at once. An ordinary reply with error 14 is not repeated today, and `classify` turns it into `PrinterError` with "14". The separate arrays, with a comment on which kind of frame each belongs to, make this distinction visible.

The "ERR" comparison now lives in `is_error_frame`, used by `busy_detail`, by the matching in `exchange` and by `check`. In the matching, only the spelling of the condition changes: when the request or the reply lacks a token, an error frame is still accepted whatever its command would otherwise have to be. In `check`, the local `err` is read only on the very next line, so the named test replaces it, and an error frame with a number still becomes a `ProtocolError` rather than going through `classify`.

`frame_error` gets the same treatment on a small scale. Its conditional expression puts an explicit `std::string` around one branch, although the literal would convert to the type of the concatenation without it. An early return for the case without a number states the two texts plainly, and both stay as they are: "frame error", or "frame error " followed by the number. The membership test itself uses `std::ranges::find` over a `std::span`, so I include `<algorithm>` and `<span>` directly rather than rely on another header to bring them in.

Tests should pin behaviour, not structure. `classify` is declared in the driver's header, so a test can check every number of the four groups with its kind and detail, plus neighbours that belong to no group, such as 2005 and 2803, which must give `PrinterError`. Through a scripted link, a test can answer "ERR" with 11 and then an ordinary reply, and expect the same frame to be sent twice. "ERR" with another number, or with none, should end in `ProtocolError` after a single send.

@@ -1,4 +1,7 @@
 // Frames out and replies in: tokens, matching, busy repeats and printer errors.
+
+#include <algorithm>
+#include <span>
 
 #include "bridge/fiscal/exchange.hpp"
 #include "bridge/fiscal/posnet/posnet.hpp"
@@ -15,12 +18,33 @@
   return command;
 }
 
-// Only "ERR" frames with error 11 or 14 count as busy, and exchange hands these to
-// repeat_while_busy.
-bool is_busy(const Reply& r) { return r.command == "ERR" && (r.error == 14u || r.error == 11u); }
+// Errors of an "ERR" frame that mean busy: the request goes again.
+constexpr std::uint32_t frame_busy_errors[] = {11, 14};
+
+// Errors of any other reply that have a failure kind of their own, for classify. A number
+// belongs to one list only.
+constexpr std::uint32_t daily_report_errors[] = {383, 2010};
+constexpr std::uint32_t vat_errors[] = {703, 2000, 2004, 2102, 2103, 2105, 2701};
+constexpr std::uint32_t totals_errors[] = {2006, 2007, 2008, 2009, 2041, 2054, 2801,
+                                           2802, 2804, 2805, 2806, 2807, 2808, 2809};
+constexpr std::uint32_t busy_errors[] = {2038, 2062};
+
+bool listed(std::span<const std::uint32_t> numbers, std::uint32_t error) {
+  return std::ranges::find(numbers, error) != numbers.end();
+}
+
+bool is_error_frame(const Reply& r) { return r.command == "ERR"; }
 
 std::string frame_error(const Reply& r) {
-  return r.error ? "frame error " + std::to_string(*r.error) : std::string("frame error");
+  if (!r.error) return "frame error";
+  return "frame error " + std::to_string(*r.error);
+}
+
+// The detail of a busy answer, none for any other; repeat_while_busy sends the frame again
+// while there is one.
+std::optional<std::string> busy_detail(const Reply& r) {
+  if (!is_error_frame(r) || !r.error || !listed(frame_busy_errors, *r.error)) return std::nullopt;
+  return frame_error(r);
 }
 
 }  // namespace
@@ -29,34 +53,11 @@
 // "printer error 703", and 2038 gives PrinterBusy "2038".
 Failure classify(std::uint32_t error) {
   const std::string number = std::to_string(error);
-  switch (error) {
-    case 383:
-    case 2010: return Failure(FailureKind::DailyReportRequired);
-    case 703:
-    case 2000:
-    case 2004:
-    case 2102:
-    case 2103:
-    case 2105:
-    case 2701: return Failure(FailureKind::VatMismatch, "printer error " + number);
-    case 2006:
-    case 2007:
-    case 2008:
-    case 2009:
-    case 2041:
-    case 2054:
-    case 2801:
-    case 2802:
-    case 2804:
-    case 2805:
-    case 2806:
-    case 2807:
-    case 2808:
-    case 2809: return Failure(FailureKind::TotalsMismatch, "printer error " + number);
-    case 2038:
-    case 2062: return Failure(FailureKind::PrinterBusy, number);
-    default: return Failure(FailureKind::PrinterError, number);
-  }
+  if (listed(daily_report_errors, error)) return Failure(FailureKind::DailyReportRequired);
+  if (listed(vat_errors, error)) return Failure(FailureKind::VatMismatch, "printer error " + number);
+  if (listed(totals_errors, error)) return Failure(FailureKind::TotalsMismatch, "printer error " + number);
+  if (listed(busy_errors, error)) return Failure(FailureKind::PrinterBusy, number);
+  return Failure(FailureKind::PrinterError, number);
 }
 
 // The start token is reduced modulo 10000 to fit the four digits of a frame, so 12345 starts at
@@ -85,21 +86,19 @@
     if (!reply) return std::nullopt;  // noise on the line, or a frame damaged on the way
     if (token && reply->token) {
       if (*reply->token != *token) return std::nullopt;  // the answer to some earlier request
-    } else if (reply->command != "ERR" && without_bang(reply->command) != match) {
+    } else if (!is_error_frame(*reply) && without_bang(reply->command) != match) {
       return std::nullopt;
     }
     return std::move(*reply);
   };
   // Repeated with the same token, so the printer cannot take it twice.
-  const auto busy = [](const Reply& r) { return is_busy(r) ? std::optional(frame_error(r)) : std::nullopt; };
-  return repeat_while_busy<Reply>(*link_, *frame, link::Framing::stx_etx(), limit, limits_, accept, busy);
+  return repeat_while_busy<Reply>(*link_, *frame, link::Framing::stx_etx(), limit, limits_, accept, busy_detail);
 }
 
 Result<Reply> Posnet::check(Reply reply) {
   // An "ERR" frame is always a ProtocolError, even when it carries an error number; any other
   // reply with an error goes through classify.
-  const bool err = reply.command == "ERR";
-  if (err) return fail(FailureKind::ProtocolError, frame_error(reply));
+  if (is_error_frame(reply)) return fail(FailureKind::ProtocolError, frame_error(reply));
   if (reply.error) return std::unexpected(classify(*reply.error));
   return reply;
 }
